On Apple systems, syncing a file or folder can report success while the data is still in the drive's own cache, so a power cut can lose a game just saved. A successful sync should mean the data left that cache, wherever the file system supports it.

Both `SystemFileSystem::sync` and `SystemFileSystem::syncFolder` rely on plain `fsync` and report success when it returns 0. On Linux that is the right call. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its write cache, and the system offers a separate `fcntl` request, `F_FULLFSYNC`, for that. The code is plain POSIX and probably builds there, so a durable write promises less on that platform than its name suggests.

I want one small helper that both functions call. A durable save needs the file's bytes and also the folder entry that a rename creates, so strengthening only `sync` would leave the new name exposed. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the code then depends on the request it uses. Where the macro is absent, the helper is just `fsync`.

Some file systems, network shares for example, do not support the request. Failing the save there would be a regression, so the helper falls back to `fsync`. `EIO` is the exception: it means a real write error, and a later `fsync` might return 0 and hide it. The helper returns -1 with `errno` intact, so `fail` still logs the right reason. The `EINVAL` tolerance in `syncFolder` keeps working, because the fallback sets `errno` as `fsync` does.

Take a local Apple drive where `fsync` returns 0: today `sync` returns true with the bytes possibly still cached, whereas afterwards it returns true once `F_FULLFSYNC` has succeeded. If the request fails with `ENOTSUP` and `fsync` then returns 0, the result is still true; if it fails with `EIO`, the result is false. The full flush is slower, but scratch writes skip `sync`, so durable writes bear the cost. A test can pin down that both functions still succeed on an ordinary file and folder; surviving a power cut is beyond a unit test.

@@ -54,6 +54,21 @@
 
 QString shown(const QByteArray& name) {
     return QFile::decodeName(name);
+}
+
+// Pushes an open file or folder to the disk. Like fsync, it returns 0, or -1 with errno set.
+int pushToDisk(int handle) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, where a power cut loses
+    // it. F_FULLFSYNC empties that cache too.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+    // A real write error stands. Any other failure is taken to mean that the file system does not
+    // support the request (a network share, for example), and fsync is the most it offers.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(handle);
 }
 
 // The names in an open folder, read through a handle of its own.
@@ -188,7 +203,7 @@
 }
 
 bool SystemFileSystem::sync(int handle, const QString& path) {
-    if (::fsync(handle) != 0)
+    if (pushToDisk(handle) != 0)
         return fail("sync", path);
     return true;
 }
@@ -212,7 +227,7 @@
         return fail("open folder", path);
     bool ok = true;
     // A file system that cannot sync folders (EINVAL) keeps what it can.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (pushToDisk(fd) != 0 && errno != EINVAL)
         ok = fail("sync folder", path);
     ::close(fd);
     return ok;
